The problem fuzzer should judge each input it reads on that input alone, and today it does not. When an input carries no grade file, the fuzz.grade of an earlier input stays in the folder, so a finding may not reproduce from its own bytes. A failed write of an input file also goes unnoticed. Beyond that, the fuzzer reads each problem once, so a reader that answers differently the second time escapes. We want no leftover grade file, a stop on a failed write, and a check that repeated reading agrees and leaves an earlier problem intact.

The value of a fuzz finding lies in being able to replay it from its bytes. I therefore start from the question of what, besides the current input, can influence the outcome of one call to LLVMFuzzerTestOneInput. The present lines show two such influences: the grade file in the folder, and a write whose failure nobody sees. A third possibility is state inside the library, and nothing in this target looks for that yet.

The grade file is the clearest case. The input is split at the first NUL, and fuzz.grade is written only when end is smaller than input.size(). When there is no NUL, the present comment says outright that the grade file from an earlier input stays in place. A problem that names fuzz.grade is then probably read against a grade that belongs to some other input.

Take two inputs in a row. The first has the text "ab", a NUL and "cd" after its options byte, so end is 2, the input size is 5, and "cd" goes into fuzz.grade. The second has only "ab", so end is 2, the size is 2, and the condition is false. Under the present lines fuzz.grade still holds "cd" while the second input is read. Replayed alone in a fresh folder, the same second input finds no such file.

With the new lines the second input takes the else branch, and unlink removes the file before the read. The usual result for a run of inputs without a NUL is that there is nothing to remove, so ENOENT has to count as success. Any other failure would leave the old grade behind, and that stops the run. The alternative of writing an empty fuzz.grade would also erase the old content, but an empty file is a different case from a missing one. An input can already ask for the empty file by ending in a NUL.

That distinction is worth keeping, because both cases are legitimate inputs for the reader. A trailing NUL makes end one less than the size, so zero bytes are written and the file exists but is empty. No NUL at all now means that the file does not exist. The header comment should say this, since it describes the input format.

The write helper has a related weakness. It builds a temporary std::ofstream, writes to it and discards the stream state, so a full disk leaves a short or empty file that the reader then judges as if it were the input. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. An empty text is still a successful write, so good() holds for it. A run that stops for this reason names the path, which tells it apart from a finding in the reader.

For library state, the direct test is to read the same files again and compare. A reader that depends on uninitialised memory or on something left by the previous call can give a plausible problem each time, and each one would pass the present range checks. For instance, a limit of 5 to TARN_MISSING and a limit of 6 to TARN_MISSING are both acceptable alone. Only a comparison shows that one input produced both.

To compare two reads I need a record of what a read came to. For a refusal that is the message; for a problem it is the product count and the limits with product number, key, low and high. The key is copied into a std::string, because the pointer probably belongs to the problem and must not be used after that problem is freed. No separate status is needed. Every refusal must already be TARNBLEND_ERROR_FILE with a message that begins with the problem path, so an empty refusal can only mean that the read succeeded.

checkProblem already visits the limits, so it is the natural place to collect them. A second walk written only for the record would repeat the long tarnblend_problem_limit call and could drift from the first. Its checks stay as they are, and each limit is recorded only after it has passed. That also settles the comparison of doubles: a recorded bound is finite or TARN_MISSING, never a NaN, so == is exact and cannot fail on two equal readings.

The second read happens while the first problem is still alive. Freeing the first one beforehand would be simpler, but it would hide any storage that two problems wrongly share. After the second problem is freed, the first one is walked again and must still match its own record. If freeing one problem released a part of the other, this walk would touch it, and a sanitizer build would probably report it at that point.

Both reads borrow the same recipe model when the options byte selects one. The model already has to survive the reading and freeing of problems for many inputs, because the fuzzer keeps it for the whole run. Two problems that hold it at once should therefore be fine, though that is an assumption about the library, and running the existing corpus is the way to confirm it. The same run should confirm that refusal texts contain nothing that varies between calls.

The cost is a second read for each input that gets that far, plus one more walk for a problem that was accepted. I considered using a free bit of the options byte to switch the second read on. That would change what the byte means and leave existing corpus entries with the bit clear untested for repeatability. These inputs are small, so I prefer the check to apply to every problem that is read.

The read and its refusal checks move into a helper, so that both reads are held to the same rules. A refusal must still be a file error with a null problem and a message that starts with the path and a colon. On a refusal both pointers are null when they reach tarnblend_problem_free, which the present code already does with its single pointer. The third look is skipped then, since there is no problem to walk.

What should be pinned down is mostly in the checks themselves: the same message, the same counts, and the same limits in the same order. Each failure text says which look disagreed and prints both values, so a finding can be understood without a debugger. For a manual trial, the pair "ab", NUL, "cd" followed by "ab" is enough to see that fuzz.grade is gone during the second input. A seed that names fuzz.grade without supplying it would be worth having in the corpus as well.

@@ -1,11 +1,14 @@
 // Fuzzes the optimiser's problem-file reader (tarnblend_problem_read).
 // Input: an options byte (bits 0-1: no recipe, the gasoline or the diesel
-// example), the problem file, after a NUL the grade file fuzz.grade. A
-// problem is read with bounded limits, or refused with one clean line.
+// example), the problem file, after a NUL the grade file fuzz.grade (without
+// a NUL there is none). A problem is read with bounded limits, or refused
+// with one clean line, and a second read of the same files agrees.
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #define TARN_FUZZ_OWN_INITIALIZE  // prepares the folder and the recipes
 #include "fuzz_support.h"
@@ -22,9 +25,13 @@
 // kept for every input, so options values 1 and 2 can lend their models to a problem.
 tarnblend_recipe* recipes[2] = {nullptr, nullptr};
 
-// Replaces the whole file with the given bytes. Whether the write succeeded is not checked.
+// Replaces the whole file with the given bytes. A failed write stops the run, because the reader
+// would otherwise be judged on a file that is not the input.
 void write(const std::string& path, const char* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  TARN_FUZZ_CHECK(out.good(), "%s was not written", path.c_str());
 }
 
 // A file named with a slash: a path out of the folder or through it.
@@ -49,7 +56,23 @@
   return false;
 }
 
-void checkProblem(const tarnblend_problem* problem) {
+// One limit as a problem reports it; the key is a copy, so it outlives the problem.
+struct ProblemLimit {
+  int product;
+  std::string key;
+  double low, high;
+};
+
+// What a read of fuzz.json came to: the message of a refusal, or the contents of the problem.
+struct ProblemReading {
+  std::string refusal;  // empty when the problem was read
+  int products = 0;
+  std::vector<ProblemLimit> limits;  // product by product
+};
+
+// Checks a problem that was read and not solved, and returns its contents.
+ProblemReading checkProblem(const tarnblend_problem* problem) {
+  ProblemReading reading;
   int products = 0, limits = 0;
   // A problem that was just read must report at least one product, and asking for its solution
   // must give TARNBLEND_ERROR_STATE, because nothing has been solved yet.
@@ -72,8 +95,41 @@
       TARN_FUZZ_CHECK(key && *key && !(open[0] && open[1]) && (open[0] || std::isfinite(low)) &&
                           (open[1] || std::isfinite(high)) && (open[0] || open[1] || low <= high),
                       "limit %s of product %d: %g to %g", key ? key : "(null)", p, low, high);
+      reading.limits.push_back({p, key, low, high});
     }
   }
+  reading.products = products;
+  return reading;
+}
+
+// Two looks at the same input must agree; `when` names the later one.
+void checkSameReading(const ProblemReading& was, const ProblemReading& now, const char* when) {
+  TARN_FUZZ_CHECK(was.refusal == now.refusal, "%s: refusal \"%s\" became \"%s\"", when, was.refusal.c_str(),
+                  now.refusal.c_str());
+  TARN_FUZZ_CHECK(was.products == now.products && was.limits.size() == now.limits.size(),
+                  "%s: %d products with %zu limits became %d with %zu", when, was.products, was.limits.size(),
+                  now.products, now.limits.size());
+  for (std::size_t k = 0; k < was.limits.size(); ++k) {
+    // checkProblem let no NaN through, so == compares the bounds exactly.
+    const ProblemLimit &a = was.limits[k], &b = now.limits[k];
+    TARN_FUZZ_CHECK(a.product == b.product && a.key == b.key && a.low == b.low && a.high == b.high,
+                    "%s: limit %s of product %d, %g to %g, became %s of product %d, %g to %g", when, a.key.c_str(),
+                    a.product, a.low, a.high, b.key.c_str(), b.product, b.low, b.high);
+  }
+}
+
+// Reads fuzz.json and checks the result. The caller frees *problem, which is null after a refusal.
+ProblemReading readProblem(tarnblend_model* recipe, tarnblend_problem** problem) {
+  const int status = tarnblend_problem_read(problemPath.c_str(), recipe, problem);
+  if (status == TARNBLEND_OK) return checkProblem(*problem);
+  // Any refusal must be a file error that leaves the problem null, and its message must begin with
+  // the problem path and a colon.
+  TARN_FUZZ_CHECK(status == TARNBLEND_ERROR_FILE && *problem == nullptr, "status %d: %s", status,
+                  tarnblend_last_error());
+  checkMessage(tarnblend_last_error(), problemPath + ":");
+  ProblemReading reading;
+  reading.refusal = tarnblend_last_error();
+  return reading;
 }
 
 }  // namespace
@@ -112,26 +168,28 @@
   // text.
   if (namesAPath(text)) return -1;  // not kept in the corpus
   write(problemPath, text.data(), text.size());
-  // fuzz.grade is written only when a NUL is present. Otherwise the grade file from an earlier
-  // input stays in place.
-  if (end < input.size()) write(folder + "/fuzz.grade", input.data() + end + 1, input.size() - end - 1);
+  // fuzz.grade exists only when a NUL is present. Otherwise the grade file of an earlier input is
+  // removed, so that the outcome follows from this input alone.
+  const std::string gradePath = folder + "/fuzz.grade";
+  if (end < input.size()) {
+    write(gradePath, input.data() + end + 1, input.size() - end - 1);
+  } else {
+    TARN_FUZZ_CHECK(unlink(gradePath.c_str()) == 0 || errno == ENOENT, "%s was not removed", gradePath.c_str());
+  }
 
   tarnblend_model* recipe = nullptr;
   // options % 4 chooses: 0 or 3 means no recipe (a null model), 1 means recipes[0], and 2 means
   // recipes[1].
   if (options % 4 == 1 || options % 4 == 2) tarnblend_recipe_model(recipes[options % 4 - 1], &recipe);
   tarnblend_problem* problem = nullptr;
-  const int status = tarnblend_problem_read(problemPath.c_str(), recipe, &problem);
-  if (status == TARNBLEND_OK) {
-    checkProblem(problem);
-  } else {
-    // Any refusal must be a file error that leaves problem null, and its message must begin with
-    // the problem path and a colon.
-    TARN_FUZZ_CHECK(status == TARNBLEND_ERROR_FILE && problem == nullptr, "status %d: %s", status,
-                    tarnblend_last_error());
-    checkMessage(tarnblend_last_error(), problemPath + ":");
-  }
-  // Reached on both paths; after a refusal, problem is null here.
+  const ProblemReading first = readProblem(recipe, &problem);
+  // The second read happens while the first problem is alive, so storage that the two wrongly
+  // share shows up when the first is looked at again after the second is freed.
+  tarnblend_problem* again = nullptr;
+  checkSameReading(first, readProblem(recipe, &again), "second read");
+  tarnblend_problem_free(again);
+  if (first.refusal.empty()) checkSameReading(first, checkProblem(problem), "first problem, second one freed");
+  // After a refusal, both problems are null when freed.
   tarnblend_problem_free(problem);
   return 0;
 }
